The temporary folder code for Linux spells out "create this folder 0700, then accept it only if it is private" twice, in two different shapes. One of them has an if statement whose body is only a comment. Paths also move between QByteArray and std::string on the way, although the public functions deal in Qt types. This makes a small but delicate piece of logic harder to read and easy to change in one place only. Please state the rule once and drop the needless conversions. PrivateTempDir() and RuntimeDir() must keep returning the same folders as today.

Two places here need a folder that exists and passes IsPrivateFolder. PrivateTempDir calls mkdir on the usual name, has an if whose body is only a comment about falling through, and then runs the check. FallbackFolder::Get does the same job for path_ in the other order: it checks first, then calls mkdir, then checks again, with the test for a non-empty path_ written twice. The intent is identical, but a reader has to work that out by comparing the two.

The second source of noise is the path type. PrivateTempDir builds wanted as a QByteArray, copies it into the std::string native for the system calls, gets a std::string back from Get, and converts that with fromStdString so that WithSlash can take it. None of these steps changes a byte of the path. QByteArray already offers a null-terminated constData() for lstat, mkdir and nftw, and a writable data() for mkdtemp, so I can use it throughout and the conversions disappear.

For the shared rule I add a helper, MakePrivateFolder, next to IsPrivateFolder. It calls mkdir with 0700, ignores the result, and returns what IsPrivateFolder says. Ignoring the result is correct because the check settles the matter. If mkdir fails because the folder is already there, the check judges that folder. If it fails for another reason and nothing is there, lstat fails and the answer is false. That is also why the errno comparison in PrivateTempDir has no effect today, and why the cerrno include can go along with it.

The order inside the helper matters. I could have taken the shape from Get, which checks first and then demands that mkdir return 0. For the usual name that would be wrong: if two threads or processes both find the folder missing, one mkdir succeeds and the other fails with EEXIST, and the loser would move on to the fallback although a good folder now exists. PrivateTempDir creates first and checks afterwards, so it does not have this problem, and its order is the one to keep.

Applying that order to path_ in Get gives the same answers in the ordinary cases. If the fallback folder is present and private, mkdir fails and the check passes. If it was cleaned away, mkdir recreates it and the check passes. If something unsuitable has taken the name, mkdir fails, the check fails, and Get goes on to mkdtemp. The cost is one failing mkdir call when the folder already exists. The only other difference is a narrow one: if something outside this process recreates the same private folder between the first check and the mkdir, the present code makes a second folder, whereas the new code accepts the one that is there.

Take a user with id 1000, a temporary path of /tmp, and no folder yet. Today native is /tmp/yuragimaru-1000, mkdir creates it, the check passes, and the result is /tmp/yuragimaru-1000/. With the helper, wanted holds the same bytes, the same two calls happen, and the result is the same. Now suppose that name is held by another user and path_ is /tmp/yuragimaru-1000-Ab3dEf, which a cleaner has just removed. Today the first check in Get fails, mkdir returns 0, and that path comes back. Under the new lines the single condition creates it and accepts it, and PrivateTempDir again returns it with a trailing slash.

The end of PrivateTempDir also becomes simpler. It has two returns that differ only in which path gets the slash, so one conditional expression can choose between other and base. An empty result from Get still means that mkdtemp failed and that the plain temporary folder is used.

RuntimeDir repeats QFile::decodeName in the same way. Reading the variable with qgetenv gives a QByteArray that is empty when XDG_RUNTIME_DIR is unset, and lstat on an empty path fails, so IsPrivateFolder alone covers the unset, empty and unsuitable cases. The conditional expression evaluates PrivateTempDir() only when the runtime folder is refused, so no temporary folder is created needlessly. The cstdlib include stays, because mkdtemp is still called.

The signatures of both public functions are untouched, so the lock and socket paths built from RuntimeDir() and the spool code that converts PrivateTempDir() to a std::string still get what they get today. The existing tests already compare repeated PrivateTempDir() calls. The behaviour worth pinning down is that a removed folder comes back under the same name with mode 0700, and that RuntimeDir() equals the decoded PrivateTempDir() when XDG_RUNTIME_DIR is unset or empty.

@@ -6,19 +6,26 @@
 
 #include <QDir>
 #include <QFile>
-#include <cerrno>
 #include <cstdlib>
 #include <mutex>
-#include <string>
 
 namespace yuragi {
 
 namespace {
 
-bool IsPrivateFolder(const std::string& path) {
+bool IsPrivateFolder(const QByteArray& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (::lstat(path.constData(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+}
+
+// Makes the folder if it is missing and tells whether it can be used. The
+// result of mkdir is left be: whether the folder was there already, was made
+// now or could not be made, the check decides. Making comes before checking,
+// so that losing a race to make it still finds the folder.
+bool MakePrivateFolder(const QByteArray& path) {
+  ::mkdir(path.constData(), 0700);
+  return IsPrivateFolder(path);
 }
 
 QByteArray WithSlash(QByteArray path) {
@@ -42,21 +49,21 @@
 class FallbackFolder {
  public:
   ~FallbackFolder() {
-    if (!path_.empty()) ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!path_.isEmpty()) ::nftw(path_.constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
-  std::string Get(const std::string& base) {
+  // Empty if no folder could be made.
+  QByteArray Get(const QByteArray& base) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!path_.empty() && IsPrivateFolder(path_)) return path_;
-    if (!path_.empty() && ::mkdir(path_.c_str(), 0700) == 0 && IsPrivateFolder(path_)) return path_;
-    std::string pattern = base + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return std::string();
+    if (!path_.isEmpty() && MakePrivateFolder(path_)) return path_;
+    QByteArray pattern = base + "-XXXXXX";
+    if (!::mkdtemp(pattern.data())) return QByteArray();
     path_ = pattern;
     return path_;
   }
 
  private:
   std::mutex mutex_;
-  std::string path_;
+  QByteArray path_;
 };
 
 }  // namespace
@@ -66,21 +73,16 @@
   // the program runs.
   const QByteArray base = QFile::encodeName(QDir::tempPath());
   const QByteArray wanted = WithSlash(base) + "yuragimaru-" + QByteArray::number(::getuid());
-  const std::string native = wanted.toStdString();
-  if (::mkdir(native.c_str(), 0700) != 0 && errno != EEXIST) {
-    // fall through to the check, which then fails
-  }
-  if (IsPrivateFolder(native)) return WithSlash(wanted);
+  if (MakePrivateFolder(wanted)) return WithSlash(wanted);
   static FallbackFolder fallback;
-  const std::string other = fallback.Get(native);
-  if (!other.empty()) return WithSlash(QByteArray::fromStdString(other));
-  return WithSlash(base);
+  const QByteArray other = fallback.Get(wanted);
+  return WithSlash(other.isEmpty() ? base : other);
 }
 
 QString RuntimeDir() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime && IsPrivateFolder(runtime)) return QFile::decodeName(WithSlash(runtime));
-  return QFile::decodeName(PrivateTempDir());
+  // Empty if unset; an empty path is never a private folder.
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  return QFile::decodeName(IsPrivateFolder(runtime) ? WithSlash(runtime) : PrivateTempDir());
 }
 
 }  // namespace yuragi
